The Stop, Save log, Save report and Undo buttons of the main window are each set up by the same three statements, so the rule that they start disabled is written four times. State that shared setup once, so that a later button of this sort cannot miss part of it. Captions, object names and behaviour stay the same.

Each of `ui_.stop`, `ui_.save`, `ui_.save_report` and `ui_.undo` is made by a `new QPushButton` with a caption, then a `setObjectName`, then `setEnabled(false)`. Only the name and the caption differ between the four groups. The repetition hides the one fact that matters here, namely that these buttons have nothing to act on until a run is started or has finished. Someone who copies a group for another button can forget the last statement, or leave the previous button's object name in place.

I put the three statements into a local lambda, `disabled_button`, which takes the name and the caption and returns the button. The constructor already works this way: the path field helper just above sets an object name and returns its field, and the `line` helper just below takes a `const char*` name and converts it with `QString::fromLatin1`. A loop over the four pointers that only disables them would be shorter to introduce, but it would leave the names repeated and separate the disabling from the creation. `ui_.rename` stays as it is, because it starts enabled, gets no object name in these lines and has `setAutoDefault(true)` instead.

For Stop, the present lines give a button with the text `Sto&p`, the object name `stop` and the enabled state false; `disabled_button("stop", "Sto&p")` gives the same three values. For the report button, both forms give `Save r&eport...`, `save_report` and false. The strings are now converted at run time rather than built by `QStringLiteral`. Since all eight are plain ASCII, `fromLatin1` yields identical text, mnemonic ampersands included, and the cost for four buttons is negligible.

The buttons are still created in the same order and assigned to the same `Controls` members, so callers that reach them through `controls()` need no change. A test should pin down that a freshly built window has these four buttons disabled, each under its object name and with its caption. Existing window tests probably cover part of that already.

@@ -105,6 +105,13 @@
     field->setObjectName(name);
     return field;
   };
+  // A button that has nothing to act on until there is a run.
+  auto disabled_button = [](const char* name, const char* text) {
+    auto* button = new QPushButton(QString::fromLatin1(text));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setEnabled(false);
+    return button;
+  };
   // Each control has a mnemonic of its own (Alt and the underlined
   // letter): T L O C U, D and F for the two browse buttons, S for the
   // source field, I for its browse button, R, N, P, A and E for the
@@ -123,18 +130,10 @@
   ui_.rename = new QPushButton(QStringLiteral("&Rename"));
   // Enter on the focused button starts a run, as the space bar does.
   ui_.rename->setAutoDefault(true);
-  ui_.stop = new QPushButton(QStringLiteral("Sto&p"));
-  ui_.stop->setObjectName(QStringLiteral("stop"));
-  ui_.stop->setEnabled(false);
-  ui_.save = new QPushButton(QStringLiteral("S&ave log..."));
-  ui_.save->setObjectName(QStringLiteral("save"));
-  ui_.save->setEnabled(false);
-  ui_.save_report = new QPushButton(QStringLiteral("Save r&eport..."));
-  ui_.save_report->setObjectName(QStringLiteral("save_report"));
-  ui_.save_report->setEnabled(false);
-  ui_.undo = new QPushButton(QStringLiteral("U&ndo last run"));
-  ui_.undo->setObjectName(QStringLiteral("undo"));
-  ui_.undo->setEnabled(false);
+  ui_.stop = disabled_button("stop", "Sto&p");
+  ui_.save = disabled_button("save", "S&ave log...");
+  ui_.save_report = disabled_button("save_report", "Save r&eport...");
+  ui_.undo = disabled_button("undo", "U&ndo last run");
   auto line = [](const char* name) {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
